When a run plays one of the host's list events (a refresh, a rename, a delete or an insert), the row ledger is told that the change was made, but the list is never checked to see that it was. If the list refuses a change or puts a row in the wrong place, the ledger and the list disagree, and any later failure points at the command instead of the host's own event. After each such event, the run should compare the list's row count, order, labels and lParams with what the event should leave, and report a mismatch as a fault that names the firing and the event.

`ChangeList` sends the host's change to the list and tells the ledger about it in the same breath. For a rename it sends `LVM_SETITEMTEXTW`, drops the result and calls `ledger_.Renamed`. For a delete it sends `LVM_DELETEITEM`, drops the result and calls `ledger_.Deleted`. For an insert it calls `InsertRow` and ignores the lParam that comes back. The rows are read again into `after`, but that reading only feeds `ledger_.Changed` and the log line, so nothing asks whether it shows what the event meant to do.

That matters because the ledger is the reference for the host's side of the list: at the end of a run, a row that is no target's must show what the ledger holds. If the list and the ledger part ways at a host event, the complaint probably comes much later and looks like a wrong write by the command. The event itself is the right moment to notice, since `before`, `after` and the event are all at hand there.

The simplest check would be to test each message's result. I prefer comparing rows, because a success result says nothing about which label a row carries, and a refresh consists of many inserts whose order is part of the point. So I start with `expected` as a copy of `before`, let each case apply to that copy the change it asks of the list, and compare the copy with `after` once, behind the switch. One comparison then serves the four kinds of event, and each case only states its intended outcome.

For a refresh, the shuffled `rows` already have the intended order and labels; only their lParams go stale, because every row is inserted again under a new one. `InsertRow` returns that new lParam, so the loop can store it in `row.param`, and `rows` then becomes the expectation. The loop variable has to stop being const for this. The old lParam is still used for `CellsOf` and `Deleted` before it is overwritten, so the ledger receives the same calls as today.

Take a list of three rows, a, b and c, and a delete whose `event.row` is 7. The row is 7 % 3 = 1, so b should go. Today, if the list kept b, the ledger would still mark it deleted and the event would pass without a fault. With the check, `expected` holds a and c while `after` holds three rows, and the fault says that the list holds 3 rows, not 2. When the list does delete b, both sides hold a and c and no fault is recorded.

An insert with the same numbers goes to 7 % 4 = 3, the end of the list. The expected copy gets the new label and the returned lParam at index 3, and a row that turned up at index 0 instead would be reported at row 0, the first that differs. A rename or a delete on an empty list changes neither the list nor the copy, so two empty vectors compare equal and the event is still returned as left out, without a fault.

I leave the cells out of the comparison. A refresh gives a row the ledger's cells when it has them, and these may rightly differ from the cells that were read from the list just before, so comparing against `before` would raise false alarms. The cells are the ledger's concern. The row count is compared first, which also makes it safe to index both vectors together afterwards. Only the first difference is reported, because one misplaced row shifts the ones after it and a line for each would bury the cause.

The fault goes into `faults_`, which already carries what went wrong at the firings, so no interface has to change. The helper can be a free function in an unnamed namespace, since it needs only the two vectors. The existing seeded runs exercise the check on every refresh, rename, delete and insert they play, and they should stay free of these faults as long as the list does what it is told. The cases worth pinning down are a rename of the last row, an insert at the very end and a refresh of a list with several rows.

@@ -17,6 +17,32 @@
 #include "tools/host_model/host_list.h"
 #include "tools/host_model/progress_dialog_finder.h"
 #include "tools/host_model/text_conversion.h"
+
+namespace {
+
+// How the rows read from the list differ from those that a change of the host's should leave:
+// their number, else the first row (from 0) with another label or lParam. Empty when they agree.
+// The cells are left to the ledger.
+std::string ListDifference(const std::vector<ListRowNow>& expected,
+                           const std::vector<ListRowNow>& actual) {
+  if (actual.size() != expected.size()) {
+    return "the list holds " + std::to_string(actual.size()) + " rows, not " +
+           std::to_string(expected.size());
+  }
+  for (size_t row = 0; row < actual.size(); ++row) {
+    if (actual[row].label != expected[row].label) {
+      return "row " + std::to_string(row) + " is labelled \"" + ToUtf8(actual[row].label) +
+             "\", not \"" + ToUtf8(expected[row].label) + "\"";
+    }
+    if (actual[row].param != expected[row].param) {
+      return "row " + std::to_string(row) + " has the lParam " +
+             std::to_string(actual[row].param) + ", not " + std::to_string(expected[row].param);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 HostEvents::HostEvents(const DrawnRun& run, HWND topLevel, HWND other, HWND list,
                        std::vector<std::wstring> targetNames, ListWrites& writes, RowLedger& ledger,
@@ -210,6 +236,8 @@
       }
     }
   }
+  // The rows that the change should leave: each case below does to them what it asks of the list.
+  std::vector<ListRowNow> expected = before;
   switch (event.kind) {
     case DrawnEventKind::kRefresh: {
       // The host reads its folder again: every row anew, with the host's
@@ -222,15 +250,16 @@
       // As a host fills its list: one repaint for all the rows.
       SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
       SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-      for (const ListRowNow& row : rows) {
+      for (ListRowNow& row : rows) {
         // Each row is deleted from the ledger under its old param and made again under a new one.
         // It keeps the cells the ledger holds for it, falling back to the cells read from the
         // list.
         const std::array<std::wstring, 2>* cells = ledger_.CellsOf(row.param);
         ledger_.Deleted(row.param);
         // Inserting at the current count appends, so the shuffled order is kept.
-        InsertRow(ListRowCount(list_), row.label, cells ? *cells : row.cells);
-      }
+        row.param = InsertRow(ListRowCount(list_), row.label, cells ? *cells : row.cells);
+      }
+      expected = std::move(rows);
       SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
       break;
     }
@@ -243,6 +272,7 @@
         SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
         ledger_.Renamed(before[static_cast<size_t>(row)].param, event.label);
+        expected[static_cast<size_t>(row)].label = event.label;
       }
       break;
     case DrawnEventKind::kDelete:
@@ -250,19 +280,30 @@
         const int row = event.row % count;
         SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
         ledger_.Deleted(before[static_cast<size_t>(row)].param);
-      }
-      break;
-    case DrawnEventKind::kInsert:
+        expected.erase(expected.begin() + row);
+      }
+      break;
+    case DrawnEventKind::kInsert: {
       // The modulus uses count + 1 so an insert can land after the last row; for example, count 3
       // and row 7 give index 3, the end.
-      InsertRow(event.row % (count + 1), event.label, {L"", L"-"});
-      break;
+      const int row = event.row % (count + 1);
+      const LPARAM param = InsertRow(row, event.label, {L"", L"-"});
+      expected.insert(expected.begin() + row, ListRowNow{event.label, param, {L"", L"-"}});
+      break;
+    }
     default: break;
   }
   const std::vector<ListRowNow> after = ReadListRows(list_);
   writes_.HostEditing(false);
   // The ledger works out what changed from the two readings, given the target names.
   ledger_.Changed(before, after, targetNames_);
+  // The ledger took the change as made: a list that shows anything else is a fault of this event,
+  // not of the command's later writes.
+  const std::string difference = ListDifference(expected, after);
+  if (!difference.empty()) {
+    faults_.push_back("firing " + std::to_string(firings_) + ", " + EventKindName(event.kind) +
+                      ": " + difference);
+  }
   std::string labels;
   // The log line lists at most 40 labels, then the total.
   for (size_t row = 0; row < after.size() && row < 40; ++row) {
